The helpers that put the last screen into the player's buffer repeat themselves. The blank cell in the buffer's own colours is built twice, and so is the full-width row rectangle. The row writer also takes a screen pointer that may be null, so the blank row is requested with a null pointer and a meaningless screen row 0. Each of these details should be stated once, and a blank row should be requested as such. Someone changing how blanks look must not have to keep two copies in step. What lands in the console, and in what order, must stay the same.

Two helpers touch the console buffer here, and they share more than they admit. scroll_buffer moves the contents up and fills the freed rows with blanks, while write_row puts one row of cells into the buffer. Both start from a zeroed CHAR_INFO, set UnicodeChar to L' ' and copy info.wAttributes into Attributes. Those three statements are identical in the two functions. They also express one rule, namely that a blank takes the buffer's own colours, so the rule should live in one place.

The rectangles are a quieter repetition. In scroll_buffer, moved starts at column 0 and ends at info.dwSize.X - 1, and region in write_row does the same. Only the top and bottom rows differ. SMALL_RECT is initialised in the order left, top, right, bottom, so a reader has to count positions in both places to see that each one spans the full width. A small function that takes the top and bottom rows says this directly and leaves the width arithmetic in one spot.

The third awkwardness is the signature of write_row. It takes a const ScreenModel* that may be null, and null means that the row is blank. The blank row below the screen is therefore written with nullptr and a screen row of 0. That 0 names no row, because the model's positions are 1-based, and it is harmless only because the null check skips the loop that would use it. The function has two jobs: choosing the cells and sending them to the console. The null pointer acts as a mode switch between two ways of doing the first job.

I want to separate those jobs. One function returns a row of blank cells as wide as the buffer, and another starts from such a row and overlays the screen's 80 columns. write_row then only receives cells and a buffer row. The screen can be passed by reference, the null check disappears, and the call for the last row says that it writes blanks. A lighter option would be to keep the pointer and give it a default argument, but that hides the switch without removing it. A separate function for writing a blank row would repeat the WriteConsoleOutputW call, which is the kind of duplication I am trying to remove.

Take a buffer 120 columns wide and 300 rows high, with wAttributes equal to 0x07, whose contents must go up by 5 lines. Today moved is {0, 5, 119, 299} and the fill is a space with attribute 0x07. Afterwards the shared function receives 5 and 299 as its top and bottom rows and returns the same four values, and the fill comes from the shared blank cell with the same character and attribute. The destination passed to ScrollConsoleScreenBufferW stays COORD{0, 0}.

Now take a screen row that lands on buffer row 10 of that same buffer. The present code creates 120 blank cells, overwrites indices 0 to 79 with console_cell results and writes them to region {0, 10, 119, 10}. The new path yields the same 120 cells, with indices 80 to 119 still blank, and the same region. For the row below the screen, the present code skips the loop and writes 120 blanks. The new call passes 120 blanks outright.

The narrow buffer is the edge case to watch, because the overlay loop indexes up to kScreenColumns - 1 without checking the vector's size. write_last_screen returns early when place.fits is false, and fits is documented as the buffer being wide and tall enough, so the loop stays safe as long as that check comes before any row is written. I leave the check and its position alone. I also keep region non-const, since WriteConsoleOutputW writes the affected rectangle back through that pointer.

Order matters as well. The blank row is written last so that a console drawing on a terminal leaves that terminal in the buffer's colours for the prompt, and the comment there remains true because only the arguments of that call change. Each row still allocates one vector, as it does now. The vector passed to write_row is a temporary bound to a const reference, and it lives until the call returns, so nothing dangles.

Nothing outside the file needs to follow. The helpers are local to it, write_last_screen keeps its signature for the console backend, and place_last_screen, which the console test calls directly, is not involved. A test worth having would run write_last_screen on a buffer wider than 80 columns with a non-default attribute and read the cells back. It should check that the columns past the 80th and the entire row below the screen are spaces in that attribute. A second case, with the cursor near the buffer's bottom, would exercise the scroll.

@@ -13,30 +13,46 @@
     return static_cast<SHORT>(value);
 }
 
+// A blank in the buffer's own colours.
+CHAR_INFO blank_cell(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    return blank;
+}
+
+// The buffer's rows from `top` to `bottom`, both included, at full width.
+SMALL_RECT full_rows(const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int bottom) {
+    return SMALL_RECT{0, short_of(top), short_of(info.dwSize.X - 1), short_of(bottom)};
+}
+
 // Moves the buffer's contents up by `lines`, as output at its bottom row
 // does, filling the rows freed at the bottom with blanks.
 void scroll_buffer(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, int lines) {
-    const SMALL_RECT moved{0, short_of(lines), short_of(info.dwSize.X - 1),
-                           short_of(info.dwSize.Y - 1)};
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = info.wAttributes;
+    const SMALL_RECT moved = full_rows(info, lines, info.dwSize.Y - 1);
+    const CHAR_INFO blank = blank_cell(info);
     ScrollConsoleScreenBufferW(output, &moved, nullptr, COORD{0, 0}, &blank);
 }
 
-// One buffer row: the screen's row (none: a blank row), then blanks to the
+// The cells of a blank buffer row.
+std::vector<CHAR_INFO> blank_cells(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return std::vector<CHAR_INFO>(static_cast<std::size_t>(info.dwSize.X), blank_cell(info));
+}
+
+// The cells of a buffer row that holds the screen's row, then blanks to the
 // buffer's right edge.
-void write_row(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, const ScreenModel* screen,
-               int screen_row, int buffer_row) {
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = info.wAttributes;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(info.dwSize.X), blank);
-    if (screen != nullptr) {
-        for (int column = 1; column <= kScreenColumns; ++column)
-            cells[column - 1] = console_cell(screen->cell(screen_row, column));
-    }
-    SMALL_RECT region{0, short_of(buffer_row), short_of(info.dwSize.X - 1), short_of(buffer_row)};
+std::vector<CHAR_INFO> screen_cells(const CONSOLE_SCREEN_BUFFER_INFO& info,
+                                    const ScreenModel& screen, int screen_row) {
+    std::vector<CHAR_INFO> cells = blank_cells(info);
+    for (int column = 1; column <= kScreenColumns; ++column)
+        cells[column - 1] = console_cell(screen.cell(screen_row, column));
+    return cells;
+}
+
+// Writes `cells`, one for each buffer column, to one buffer row.
+void write_row(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info,
+               const std::vector<CHAR_INFO>& cells, int buffer_row) {
+    SMALL_RECT region = full_rows(info, buffer_row, buffer_row);
     WriteConsoleOutputW(output, cells.data(), COORD{info.dwSize.X, 1}, COORD{0, 0}, &region);
 }
 
@@ -69,11 +85,11 @@
     if (!place.fits) return;
     if (place.scroll_up > 0) scroll_buffer(output, info, place.scroll_up);
     for (int row = 1; row <= kLastScreenRows; ++row)
-        write_row(output, info, &screen, row, place.top + row - 1);
+        write_row(output, info, screen_cells(info, screen, row), place.top + row - 1);
     // The blank row goes last, so that a console which draws on a terminal
     // (wine's) leaves that terminal in the buffer's colours for the prompt.
     const int cursor_row = place.top + kLastScreenRows;
-    write_row(output, info, nullptr, 0, cursor_row);
+    write_row(output, info, blank_cells(info), cursor_row);
     if (place.window.Top != info.srWindow.Top) SetConsoleWindowInfo(output, TRUE, &place.window);
     SetConsoleCursorPosition(output, COORD{0, short_of(cursor_row)});
 }
